The tests check creating a file over an old one only when replacement is asked for. Nothing checks that a refusing create raises 13060 and leaves the old file's content alone, or that a newly created file is held in the mode it was created with. Please cover both: a mistake in the first would silently empty a user's table.

FileList::Create takes an IfExists argument with two values, Refuse and Replace, and its contract says that it raises 13060 when the file exists and the caller refuses. The tests describe what happens when a table is made anew under an old one's name, which is the Replace side. The Refuse side has no check at all. That is the more dangerous gap, because an implementation that truncates first and then reports the error would return the right code and still destroy the table. The mode argument of Create has a similar gap: the contract says that the file is created and opened, but no test looks at whether a second open meets the mode that was asked for.

The fixture already has Open, which records each handle in open_, and Close, which gives it back and erases it from that list. I want the same convenience for creation, so I add a Create helper beside them that also pushes its handle into open_. The alternative is to call FileList::Instance().Create directly in each test and close the handle by hand. With that approach, an unexpected success inside ErrorCodeOf would drop the returned handle without giving its use back. The helper takes the mode first and the path second, as Open does, and requires the IfExists value so that each call shows which behaviour it tests.

For the refusal, the input is the fixture's file, which holds the seven characters "content". Today no test would notice if Create with IfExists::Refuse returned a handle to an emptied file. With the new test, the call has to give VDB_TABLEEXISTS, which is 13060, and the text read back has to be "content". I do the reading through an exclusive open on purpose: if the refused call left a use of the file behind, that open would raise 11013 instead of succeeding, so one step pins down both properties.

For a missing file, three pairs of modes are enough. A file created Shared and then opened Shared gives 0, Shared followed by Exclusive gives 11013, and Exclusive followed by Shared gives 11013. Each case uses a fresh name, so that no handle from an earlier case interferes. I also expect Size() to be 0 right after creation, and I pass IfExists::Refuse there, which shows that refusing does not get in the way when there is nothing to refuse.

I leave out creating over a file that is still open in the process. Both 13060 and 11013 would be defensible answers there, and the contract does not say which one wins, so a test would fix an arbitrary choice. I also stay with files on disk and pass false for inMemory, as the helper is meant for the folder of this fixture. No production code has to change, since these expectations follow from the documented behaviour of FileList.

@@ -101,6 +101,11 @@
     open_.push_back(file);
     return file;
   }
+  std::shared_ptr<OsFile> Create(OpenMode mode, const std::string& path, IfExists ifExists) {
+    auto file = FileList::Instance().Create(path, mode, false, ifExists);
+    open_.push_back(file);
+    return file;
+  }
   void Close(const std::shared_ptr<OsFile>& file) {
     FileList::Instance().Close(file);
     open_.erase(std::find(open_.begin(), open_.end(), file));
@@ -240,6 +245,35 @@
   EXPECT_TRUE(file->TryLock(kByte, 1, true));
 }
 
+TEST_F(OsFileTest, RefusedCreateLeavesTheExistingFileAsItWas) {
+  EXPECT_EQ(ErrorCodeOf([&] { Create(OpenMode::Exclusive, path_, IfExists::Refuse); }), VDB_TABLEEXISTS);
+  // The refused call holds no use of the file: an exclusive open succeeds.
+  auto file = Open(OpenMode::Exclusive);
+  char text[7];
+  ASSERT_EQ(file->ReadAt(0, text, sizeof text), sizeof text);
+  EXPECT_EQ(std::string(text, sizeof text), "content");
+}
+
+TEST_F(OsFileTest, CreatedFileIsEmptyAndHeldInTheModeAskedFor) {
+  struct Case {
+    OpenMode created;
+    OpenMode opened;
+    uint16_t code;
+  };
+  const Case cases[] = {
+      {OpenMode::Shared, OpenMode::Shared, 0},
+      {OpenMode::Shared, OpenMode::Exclusive, VDB_OSEACCES},
+      {OpenMode::Exclusive, OpenMode::Shared, VDB_OSEACCES},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const std::string path = (dir_ / ("New" + std::to_string(++n) + ".DAT")).string();
+    auto file = Create(c.created, path, IfExists::Refuse);
+    EXPECT_EQ(file->Size(), 0u);
+    EXPECT_EQ(ErrorCodeOf([&] { Open(c.opened, path); }), c.code);
+  }
+}
+
 // A table made anew under an old one's name starts empty whatever the old
 // file's size, with the old file's permissions, and a second name of the
 // old file names the new, empty one as well.
